The search events filled in here always put the word searched for into their records, and the only way to keep it out is to turn the record statistics off altogether. Let whoever runs the program choose through the environment variable LOGCENTER_SEARCH_WORDS: "all", empty or unset keeps today's records, "hot" names the word only for a click on a hot word, and "none" or any unknown value leaves it out. The events themselves, with their ids, positions, filter and counts, must still be recorded. Search records that callers complete themselves are handed over as they come.

The search events record what the user looked for in two ways. Most of them store the word in the memo under the `keywords` key, through `setMemo(item, kKeywords, ...)`. The filter event, 10005, is different, because it assigns the word to `item.memo` as the whole text. In both cases the word goes in unconditionally, so a record that is sent names the word whenever the caller supplies one.

The coarse control that exists is the statistics switch that `send` tests. When it is off, the record is not built at all, so the counts and positions are lost together with the word. Those numbers are useful without the word: a result click still says which position was chosen, and 10009 still says how many albums and videos were found. What is missing is a choice between the complete record and no record.

I want that choice to be made from outside the program, and I want it to default to what happens today. An environment variable fits, because the logging functions keep their signatures and no caller has to pass anything new. A parameter on each function would need changes to the declarations and at every call site, and it would put a decision about the whole installation into the hands of individual views. I name the variable `LOGCENTER_SEARCH_WORDS`.

Two values, on and off, would be enough for the strict case, but the hot word click deserves separate treatment. In 10004 the word is the hot word that was clicked, so it is probably one the program offered and not one the user typed. Knowing which hot words attract clicks is the purpose of that event. A middle value, `hot`, therefore keeps the word in 10004 and leaves it out of the other events filled in here.

The distinction has to come from the logging function and not from the parameter name. Several functions call their argument `hotWord` even when the event is about results or filters, so the name proves nothing about where the word came from. I add a small `WordOrigin` enum with `HotList` and `Other`, and only `loggingSearchClickHotWord` passes `HotList`. The default is `Other`, so other calls to `sendWithKeywords` need no change and fall on the cautious side.

A search started from a hot word may afterwards produce a result event, and that event has no means of telling how the word was chosen. Under `hot` it leaves the word out. I accept this, because guessing the origin from an earlier event would need state kept between events, and a wrong guess would record a word that the setting is meant to hold back.

The reading of the variable belongs in one function, `mayRecordWord`. It trims the value and lowers its case, so `None` and ` none ` behave like `none`. An unset or empty variable and `all` allow the word. Any value that is not recognised is treated as `none`: someone who sets the variable to something unusual or mistypes it most probably wants less recorded, and a missing word is a milder surprise than one that was supposed to stay out.

I read the variable at each event and do not keep the result in a static. Search events happen at the pace of user input, so one `qgetenv` call for each is negligible. It also means that a test can change the variable with `qputenv` between two events in the same process, without depending on which event happens to come first.

For the keyed events, the cleanest way to leave the word out is already available. `setMemo` is documented to leave the key out when it gets an invalid `QVariant`, so `setKeywords` passes the word when it is allowed and `QVariant()` when it is not. A held-back word then takes the same path as a word the caller never had. Storing an empty text or a placeholder would be worse, because it would look like a real search word to whoever counts the records.

The filter event needs its own condition, because its memo is plain text without a key. When the word is held back, `item.memo` is not assigned and keeps the value a new record has. The filter goes into `item.actionValue` in either case. I keep that assignment outside the condition, since which filter was chosen is not a search word.

Take a call to `loggingSearchGotResultWithHotWord` with the word "rain", 4 albums and 12 videos. Today the memo holds `keywords` "rain", `album_quantity` 4 and `video_quantity` 12. With the variable unset, the new lines give the same three entries. With `none` or `hot`, the memo holds only the two quantities, and the record is still sent as 10009. A click on the hot word "rain" gives `keywords` "rain" under `hot`, as it does today, and no `keywords` entry under `none`.

The hand-over of a finished `LogItem` stays as it is. `loggingSearchEventWithLogItem` fills in no field, and it receives the general `LogItem` type, so it has no basis for deciding which part of the record is a word. The header promises that such a record passes unchanged, and `SearchResultLogging.cpp` hands its item over through the similar function in `LogCenterSearch`. I state this limit in a comment, so that nobody expects the variable to act on records completed elsewhere.

Two other comments need care. The example in `loggingSearchClickSearchReasultWithAid` says that a call with `videoIndex` 3 and a hotword gives a memo with `video_num` and `keywords`, which is now true only while the setting lets the word through, so it has to say so. The description at the top of the file should mention the variable too, since it affects what several records contain. The header's remark that `QVariant` arguments travel unchanged still describes the default, and I leave it alone.

Tests should pin down the default first: with the variable unset, and with `all`, the records equal today's. With `hot`, 10004 keeps `keywords` while 10001 and 10009 lose only that entry. With `none`, 10004 loses it as well, and 10005 has no word in its memo but still has the filter in `actionValue`. One case with an unknown value should match `none`, and one with mixed case should show that case is ignored. Each test has to restore the variable afterwards, so that the cases after it see the default.

@@ -4,12 +4,17 @@
  * shapes that several events share, such as channel only, keywords only, focus poster, topic row
  * and live TV. The lambdas capture the arguments by reference, so they must run before the logging
  * function returns. Topic rows pass Check::Skip, while two search functions bypass send and hand a
- * ready-made LogItem to LogCenter.
+ * ready-made LogItem to LogCenter. The environment variable LOGCENTER_SEARCH_WORDS can keep the
+ * words searched for out of the search records that are filled in here; the events themselves are
+ * recorded all the same.
  */
 #include "modules/LogCenter/LogCenter+Browsing.h"
 
 #include "modules/LogCenter/LogCenter.h"
 #include "modules/LogCenter/Logging/UserActionLogging.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 using namespace UserActionLogging;
 using Item = DMUserActionLogItem;
@@ -202,11 +207,49 @@
 
 namespace {
 const QString kKeywords = QStringLiteral("keywords");
+
+// Environment variable that says which of the search events filled in here may name their word:
+//   unset, empty or "all"   every one of them
+//   "hot"                   only the click on a hot word
+//   "none"                  none of them
+// Case and surrounding spaces do not matter. The variable is read at each event, so a value set
+// while the program runs counts from the next event on.
+const char kSearchWordsVariable[] = "LOGCENTER_SEARCH_WORDS";
+
+// Where the word of a search event comes from. Parameters named hotWord do not tell: result and
+// filter events use that name for any word searched for.
+enum class WordOrigin {
+    HotList, // clicked as a hot word
+    Other,   // anything else, also when the event cannot know
+};
+
+// Whether the setting lets an event name a word of this origin.
+bool mayRecordWord(WordOrigin origin)
+{
+    const QByteArray setting = qgetenv(kSearchWordsVariable).trimmed().toLower();
+    if (setting.isEmpty() || setting == "all") {
+        return true;
+    }
+    if (setting == "hot") {
+        return origin == WordOrigin::HotList;
+    }
+    // "none" arrives here, and so does an unknown value: whoever mistypes the setting most likely
+    // wants fewer words recorded, not all of them.
+    return false;
+}
+
+// Stores the word under the keywords key. A word that is held back is replaced by an invalid
+// value, which leaves the key out just as a null word from the caller does.
+void setKeywords(Item& item, const QVariant& word, WordOrigin origin = WordOrigin::Other)
+{
+    setMemo(item, kKeywords, mayRecordWord(origin) ? word : QVariant());
+}
+
 // For search events whose only detail is the word searched for, stored under the same key that the
-// result events use.
-void sendWithKeywords(unsigned actionID, const QVariant& hotWord)
-{
-    send(actionID, [&](Item& item) { setMemo(item, kKeywords, hotWord); });
+// result events use. If the word is held back, the action ID alone says what was done.
+void sendWithKeywords(unsigned actionID, const QVariant& hotWord, WordOrigin origin = WordOrigin::Other)
+{
+    send(actionID, [&](Item& item) { setKeywords(item, hotWord, origin); });
 }
 } // namespace
 
@@ -222,7 +265,7 @@
 {
     // The positions are separate entries, and null ones are left out. For example, a call with
     // only videoIndex 3 and a hotword set gives a memo with just video_num and keywords, next to
-    // the two id fields.
+    // the two id fields. If the setting holds the word back, video_num is the only entry.
     send(10001, [&](Item& item) {
         item.aid = aid;
         item.vid = vid;
@@ -231,7 +274,7 @@
         setMemo(item, QStringLiteral("album_poster_num"), albumPosterIndex);
         setMemo(item, QStringLiteral("video_num"), videoIndex);
         setMemo(item, QStringLiteral("tab_name"), filterType);
-        setMemo(item, kKeywords, hotword);
+        setKeywords(item, hotword);
     });
 }
 
@@ -242,15 +285,19 @@
 
 void loggingSearchClickHotWord(const QVariant& hotWord)
 {
-    sendWithKeywords(10004, hotWord);
+    // The one event that knows its word was clicked as a hot word, so "hot" keeps the word here.
+    sendWithKeywords(10004, hotWord, WordOrigin::HotList);
 }
 
 void loggingSearchClickSearchFilterWithHotWord(const QString& hotWord, const QString& filter)
 {
     send(10005, [&](Item& item) {
         // Unlike the other search events, the word is the whole memo text here, without the
-        // keywords key, and the filter takes the action value.
-        item.memo = hotWord;
+        // keywords key, and the filter takes the action value. A word that is held back leaves
+        // the memo as it is in a new record; the filter is recorded in either case.
+        if (mayRecordWord(WordOrigin::Other)) {
+            item.memo = hotWord;
+        }
         item.actionValue = filter;
     });
 }
@@ -270,7 +317,8 @@
     // The counterpart of 10003: a search with results also records how many albums and videos were
     // found.
     send(10009, [&](Item& item) {
-        setMemo(item, kKeywords, hotWord);
+        // The counts stay useful without the word, so they do not depend on the setting.
+        setKeywords(item, hotWord);
         setMemo(item, QStringLiteral("album_quantity"), albumCount);
         setMemo(item, QStringLiteral("video_quantity"), videoCount);
     });
@@ -279,6 +327,8 @@
 void loggingSearchEventWithLogItem(const std::shared_ptr<LogItem>& item)
 {
     // No field is filled in here, so the caller must complete the item before handing it over.
+    // LOGCENTER_SEARCH_WORDS is not applied either: the record passes unchanged, and what it says
+    // about the search is up to the caller.
     LogCenter::sharedCenter().sendLogItem(item);
 }
 
